The service promises to refuse a default heartbeat interval of zero or less, but the suite never checks this. Cover zero and a negative value: the default already in force must stay, and a heartbeat started on the default must still use it.

HeartbeatService documents that setDefaultIntervalMs refuses values of 0 or less. The slots around startInterval deal with the seconds handed to startAutoHeartbeat, and bodiesOfStartTickAndStop passes the setter a valid 40. Neither gives it a value that it has to refuse, so losing that guard would go unnoticed here. The guard matters because a start with 0 seconds falls back to this stored default, and a zero or negative value would then probably reach the timer.

I want a data-driven case of its own, placed right after startInterval. Extra rows in startInterval_data would not do, because that table varies the argument of startAutoHeartbeat, whereas this rule belongs to a different setter. Two rows are enough: 0 is the boundary itself, and -1 is the nearest value below it.

The starting value deserves some care. If the case began from the built-in 30000, a setter that wrongly reset itself to kDefaultIntervalMs would look the same as one that refused the value. I therefore store 45000 first and then pass the bad value. For both 0 and -1, defaultIntervalMs() must still return 45000. A setter that stored its argument would return 0 or -1, and one that fell back to the constant would return 30000, so both mistakes fail the comparison. Today neither input is tried, so neither mistake would show up here.

I also start the heartbeat with 0 seconds and compare heartbeatIntervalMs() with 45000, since that is where the refused value would do harm. This comparison comes before settle(), so no reply can have changed the interval by then. The header promises no log message for a refusal, so I do not assert one. The case leaves 45000 as the default and a heartbeat running. The suite's cleanup probably undoes both, as it must for the 50 that junkReplyLeavesTheHeartbeatRunning sets, but that should be confirmed.

@@ -211,6 +211,8 @@
     void defaults();
     void startInterval_data();
     void startInterval();
+    void refusedDefaultInterval_data();
+    void refusedDefaultInterval();
     void bodiesOfStartTickAndStop();
     void restartSaysGoodbyeFirst();
     void stopWhileIdleDoesNothing();
@@ -342,6 +344,28 @@
     QVERIFY(settle());
     // With intervals of seconds, only the immediate beat is sent before settle returns.
     QCOMPARE(m_rig.backend().requests("POST", kHeartbeatPath).size(), 1);
+}
+
+void HeartbeatServiceTest::refusedDefaultInterval_data()
+{
+    QTest::addColumn<int>("milliseconds");
+
+    QTest::newRow("zero") << 0;
+    QTest::newRow("negative") << -1;
+}
+
+void HeartbeatServiceTest::refusedDefaultInterval()
+{
+    QFETCH(int, milliseconds);
+
+    // Not the built-in 30000, so a setter that falls back to it is told apart from a refusal.
+    service()->setDefaultIntervalMs(45000);
+    service()->setDefaultIntervalMs(milliseconds);
+    QCOMPARE(service()->defaultIntervalMs(), 45000);
+
+    service()->startAutoHeartbeat(7, 0);
+    QCOMPARE(service()->heartbeatIntervalMs(), 45000);
+    QVERIFY(settle());
 }
 
 void HeartbeatServiceTest::bodiesOfStartTickAndStop()
